The particle draw list test runs one emitter in world simulation space but never moves an emitter that already has particles out, so mixing up local and world space would go unnoticed. It should show that local particles move with their emitter and world-space ones stay behind.

The confetti emitter is set to `SimulationSpace::World`, but its object stays where `CreateGameObject` puts it and is never moved. The last part of the test advances `ps` by one second, collects again and looks at `life` alone. While an emitter stands still, a local particle and a world-space particle emitted at the same point have the same world position. If `Collect` applied the emitter's transform to world-space particles as well, these lines would probably not catch it.

The difference appears once an emitter moves after emission, so I extend this test instead of building a second scene: both kinds of emitter are already here. The confetti object gets a starting position of (4, 0, 0), away from the origin, so that a transform applied by mistake gives a visibly wrong answer. It also needs the Point shape. The default shape is a cone that starts particles anywhere on a disc, which would leave no exact position to expect.

After the `life` check, sparks moves to (0, 7, 0) and confetti to (9, 0, 0), and the list is collected again without a simulation step. The first sparks particle must then be at (0, 7, 0), while both confetti particles must still be at (4, 0, 0). If the emitter's transform were wrongly applied to the world-space particles, they would land at (13, 0, 0). As the confetti is set up today, there is no movement and no position check to expose that.

The `Simulate(1.f)` call may have emitted further sparks, so I check the position of the first local particle and do not assume a total. Nothing advances the confetti emitter in these lines, so its count should still be the two particles it emitted. I assert that count before looping, because a loop over an empty draw would pass without checking anything. I also take the draws afresh after the last `Collect`, since collecting replaces the list's contents.

@@ -163,7 +163,11 @@
   ps->settings().startLifetime = 2.f;
   ps->settings().texture = "star";
   ps->Emit(3);
-  auto* shaped = w.engine.CreateGameObject("confetti")->AddComponent<engine::ParticleSystem>();
+  auto* confetti = w.engine.CreateGameObject("confetti");
+  confetti->transform().SetPosition({4, 0, 0});
+  auto* shaped = confetti->AddComponent<engine::ParticleSystem>();
+  // A Point shape, so that these particles start exactly at the emitter's (4, 0, 0).
+  shaped->settings().shape = engine::ParticleSystem::Shape::Point;
   shaped->settings().simulationSpace = engine::ParticleSystem::SimulationSpace::World;
   shaped->SetSharedMaterial(LitMaterial());
   shaped->sharedMaterial()->SetTexture("_ShapeTexture", heart);
@@ -190,6 +194,19 @@
   ps->Simulate(1.f);
   list.Collect(w.engine);
   EXPECT_FLOAT_EQ(list.particles()[list.particleDraws()[0].first].life, 0.5f);
+
+  // Both emitters move while their particles are out, with no simulation step in between, so any
+  // change of position comes from the emitter's transform alone.
+  go->transform().SetPosition({0, 7, 0});
+  confetti->transform().SetPosition({9, 0, 0});
+  list.Collect(w.engine);
+  ASSERT_EQ(list.particleDraws().size(), 2u);
+  const engine::ParticleDraw& local = list.particleDraws()[0];
+  EXPECT_EQ(list.particles()[local.first].position, Vector3(0, 7, 0)) << "local particles move along";
+  const engine::ParticleDraw& world = list.particleDraws()[1];
+  ASSERT_EQ(world.count, 2u);
+  for (uint32_t i = 0; i < world.count; ++i)
+    EXPECT_EQ(list.particles()[world.first + i].position, Vector3(4, 0, 0)) << "world-space particles stay, " << i;
 }
 
 TEST_F(RenderListTest, UnknownMeshWarnsOnceAndIsSkipped) {
